DataDirectory::Create() does not cope with being tried again after it has failed. If it fails after making some of the parent directories, those parents are never synced, and the next attempt takes them for old ones, so a power loss can still undo them and take the player's files along. Error also keeps the old message when a later call succeeds, although it is documented as empty while the directory is usable. Parents left by a failed attempt should have had their entries synced, and a successful Create() should leave Error empty. Failure messages stay as they are.

Create() does its work in three stages. It walks up from Path to the nearest existing ancestor, then hands the whole chain to std::filesystem::create_directories, and finally syncs the parent of each directory between Path and that ancestor. The sync exists because a new directory's entry lives in its parent, and that entry can be lost in a power failure even when the directory looks present. The syncing loop is only reached when the creation succeeds, since the failure branch returns false before it.

That ordering is the cause of the first problem. create_directories can make several levels and then fail on a deeper one, for instance because the disk is full or the last name is too long. The levels it did make stay on disk, but none of their parents gets synced. The next attempt finds those levels with std::filesystem::exists and treats them as established, so it does not sync them either. Nothing in Create() remembers that they came from an attempt that never finished.

Take Path /d/x/y with only /d present, and suppose /d/x can be made but /d/x/y fails with no space left. Today existing is /d, /d/x appears, failure is set, and Create() returns false without calling SyncDirectory at all. On a second call with space available, existing is /d/x, so the loop syncs /d/x and stops. The entry for x inside /d has not been synced by either call. If that entry is lost, everything below it goes too, including a y that was synced properly.

The second problem shows in the same example. The first call sets Error to "cannot create the data directory /d/x/y: " followed by the reason and Hint. The second call returns true, yet nothing on the success path touches Error, so the old message is still there. The header says that Error is empty while the directory is usable, and code that tests Error rather than the return value would conclude that the directory is unusable.

app/PrefsCommand.cpp and platform/session/GameSession.cpp both obtain their directory through Prepare(), which starts from a freshly resolved object each time. The stale Error therefore matters mainly to code that keeps a DataDirectory and calls Create() on it again. The missing sync is wider, because the two attempts can just as well be two runs of the program: the first run leaves /d/x behind, and the second run takes it for an old directory.

I want the sync to follow each creation directly instead of waiting for the whole chain. MissingDirectories collects the levels that do not exist, outermost first, and CreateSynced makes them one at a time, syncing the parent before it goes on to the next level. With the same example, the first call makes /d/x, syncs /d, fails on /d/x/y and returns that error. The second call finds only /d/x/y missing, makes it and syncs /d/x. Between them both entries are covered, and Error ends up empty.

A smaller alternative is to keep create_directories and run the existing loop on the failure path as well. That loop starts at Path and syncs every parent up to the ancestor, so after a partial failure it would ask SyncDirectory to open directories that were never created. It would also leave the parents unsynced for as long as the whole chain takes to build. Removing the partial directories on failure is worse, because another process may already be using one of them. Creating level by level avoids both difficulties.

Moving from create_directories to create_directory needs some care about races. If another process makes a level after I have listed it as missing, create_directory sets no error for an existing directory, so the loop carries on and still syncs the parent. That matches the present loop, which syncs every level that was missing at the start, whoever made it. A false return value from create_directory is therefore not a failure, and only the error code decides whether to stop.

The walk keeps its present rule for a level that cannot be examined: exists returns false, so the level counts as missing and the walk moves up. Creating it then supplies the reason, such as permission denied. I use a separate error code for the walk so that a leftover value cannot be mistaken for a creation failure. When Path already exists, the list is empty and CreateSynced returns no error. The is_directory check still follows, so a regular file at Path is rejected there with not_a_directory.

Error is cleared just before Create() returns true and not at the start. Clearing it at the start would risk wiping the explanation that Resolve() leaves when it finds no path at all. A failed retry assigns Error anyway, so it always describes the latest failure. The result of SyncDirectory stays ignored, as it is now: some file systems probably refuse to sync a directory, and a player should not be locked out of a usable directory for that. The promise is therefore that the sync is attempted at the right moment.

A test can pin down the Error half directly: put a regular file at Path, see Create() return false, remove the file, call Create() on the same object, and expect true with an empty Error. A second test can use a missing parent followed by a 300-character name, which exceeds the usual 255-byte limit, then point Path at a short name under that parent and expect success. The syncing itself leaves no trace that an ordinary test can observe, so its order has to be checked by reading CreateSynced.

@@ -1,12 +1,16 @@
 /*
  * Picks the directory for the player's files and makes it exist. Prepare gathers the environment
  * and working directory, Resolve turns them into either a path or an error, and Create runs only
- * when Resolve left Error empty. Callers learn of failure at either stage through Error.
+ * when Resolve left Error empty. Callers learn of failure at either stage through Error. Create may
+ * be called again after it failed: it builds on what the failed call left behind, and success
+ * empties Error.
  */
 #include "platform/prefs/DataDirectory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/prefs/FileSync.h"
 
@@ -27,6 +31,38 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The directories to create before path can exist, outermost first. With only /d present and path
+// /d/x/y, they are /d/x and /d/x/y.
+std::vector<std::filesystem::path> MissingDirectories(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  // A level that cannot be examined counts as missing; trying to create it gives the reason.
+  std::error_code unexamined;
+  auto level = path;
+  while (level.has_relative_path() && !std::filesystem::exists(level, unexamined)) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Creates path and its missing parents, stopping at the first failure. A new directory's own entry
+// lives in its parent, so that parent is synced before the next level is tried. Waiting for the
+// last level would leave the parents unsynced when a deeper one fails, and the next attempt would
+// find them present and take them for old ones.
+std::error_code CreateSynced(const std::filesystem::path& path) {
+  std::error_code failure;
+  for (const auto& directory : MissingDirectories(path)) {
+    // No error is set when another process has made the directory meanwhile; its entry is synced
+    // all the same.
+    std::filesystem::create_directory(directory, failure);
+    if (failure) break;
+    // The directory is usable even where its parent cannot be synced, so the result is ignored.
+    SyncDirectory(directory.parent_path());
+  }
+  return failure;
 }
 
 }  // namespace
@@ -77,14 +113,7 @@
     if (Error.empty()) Error = "no data directory was chosen";
     return false;
   }
-  std::error_code failure;
-  // The nearest existing ancestor must be found before anything is created. With only /d present
-  // and Path /d/x/y, it is /d, so the loop at the end syncs /d/x and then /d.
-  auto existing = Path;
-  while (existing.has_relative_path() && !std::filesystem::exists(existing, failure)) {
-    existing = existing.parent_path();
-  }
-  std::filesystem::create_directories(Path, failure);
+  auto failure = CreateSynced(Path);
   const bool usable = !failure && std::filesystem::is_directory(Path, failure);
   if (!usable) {
     // is_directory can answer false without an error code, and the message needs a reason.
@@ -92,11 +121,8 @@
     Error = "cannot create the data directory " + Path.string() + ": " + failure.message() + Hint;
     return false;
   }
-  // A new directory's own entry lives in its parent; sync each so a power loss cannot undo them.
-  for (auto created = Path; created != existing && created.has_relative_path();
-       created = created.parent_path()) {
-    SyncDirectory(created.parent_path());
-  }
+  // An earlier call may have failed and left its message, which no longer holds.
+  Error.clear();
   return true;
 }
 
